The cascade fuzz harness builds and parses the detector model's JSON description again for every non-empty input, although the description depends only on the cascade form. Please stop repeating that work for each input, so that fuzzing time goes to the cascade reader and the detector. Inputs must keep selecting the same forms.

For each non-empty input, LLVMFuzzerTestOneInput takes a type from kTypes by data[0] % 3 and writes the remaining bytes to cascade.bin. It then calls CascadeModelJson and Parsed to get the Json::Value for model.Load. The arguments of CascadeModelJson are the scratch directory, a fixed file name and the type. The directory is created once per process, so only three different descriptions can occur. This work comes before model.Load, so an input that the model refuses pays for it too, and random bytes are probably refused most of the time.

I parse the three descriptions on first use and hand out a const reference to the one that the form byte selects. FaceDetector2Model::Load takes a const Json::Value&, so no copy per input is needed and one input cannot change the description for the next. Writing cascade.bin has to stay in the per-input path, because its contents are the input itself. I also considered checking the bytes before the write to skip hopeless files, but that would take refusal paths of the reader out of the harness.

With a first byte of 4, the remainder is 1 and the type is 3. If the next input starts with 7, the remainder is again 1 and the type is again 3, yet the present lines build and parse the same text a second time. With the new lines, both inputs get configs[1], which is parsed once for type 3. A first byte of 0 still selects type 1, and a first byte of 2 still selects type 4.

The order 1, 3, 4 must stay as it is, because an existing corpus relies on the mapping from first byte to form. The file name in the description must also keep matching the name passed to WriteScratchFile, so the comment says so. A useful check is to replay inputs starting with 0, 1 and 2 in one process, in different orders, and confirm that each reaches the same reader as when it runs alone.

@@ -46,6 +46,17 @@
   return param;
 }
 
+// The model description for an input's form byte: plain, compact or mirrored
+// compact. Only the contents of the scratch file change between inputs, so
+// each description is parsed once; the name is the one the file is written to.
+const Json::Value& ModelConfig(uint8_t formByte) {
+  const auto describe = [](int type) {
+    return Parsed(tavri::CascadeModelJson(tavri::fuzz::ScratchDir(), "/cascade.bin", type));
+  };
+  static const Json::Value configs[] = {describe(1), describe(3), describe(4)};
+  return configs[formByte % 3];
+}
+
 // A grey picture with a gradient and a bright block: twice the window, at
 // most 128 pixels a side.
 tavri::ImageBaseCImg<unsigned char> Picture(int windowWidth, int windowHeight) {
@@ -67,14 +78,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const int kTypes[] = {1, 3, 4};
-  const int type = kTypes[data[0] % 3];
   tavri::fuzz::WriteScratchFile(
       "cascade.bin", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   tavri::face::FaceDetector2Model model;
-  const Json::Value config =
-      Parsed(tavri::CascadeModelJson(tavri::fuzz::ScratchDir(), "/cascade.bin", type));
-  if (model.Load(config) != 0) return 0;
+  if (model.Load(ModelConfig(data[0])) != 0) return 0;
 
   const tavri::HaarCascadeModel& cascade = model.GetCascade();
   TAVRI_FUZZ_CHECK(cascade.mStumps.size() == cascade.mFeatures.size());
